A focused, editable text field that is hidden, or that sits at zero opacity, still keeps the stage busy. It asks for a redraw every half second and stops the stage from resting past the next blink, although no caret can be seen. The stage should let such a field rest as if it had no focus, and the caret should blink as usual whenever its field shows.

At the end of `tick`, the stage takes `focusedField()`, checks `editable()` and damages the field whenever `m_ticks` is a multiple of `kTicksPerSecond / 2`. `restsUntil` makes the same two checks and lowers `until` to the next such multiple. Neither asks whether the field is drawn. If the focus stays on a field while its screen is hidden or faded out, the stage goes on scheduling and redrawing for a caret that nobody can see.

With `kTicksPerSecond` at 24, a blink falls on every twelfth tick. Suppose `m_ticks` is 30, nothing else needs a tick, and the focused field is editable but sits in a hidden clip. Today `restsUntil` returns (30 / 12 + 1) * 12, which is 36, and tick 36 damages the field. That damage probably also counts as a change, so the rest cannot resume straight away. With the new check, `until` keeps `kUntilEvent` and tick 36 leaves the field alone. With the same field showing at full opacity, the answer is still 36 and the damage still happens. The hosts I know of cap their wait at `kTicksPerSecond` ticks, so they still wake now and then, but without a pointless redraw.

Both places have to agree. If only `tick` skipped the damage, the stage would still wake for every blink. If only `restsUntil` changed, the late ticks that run after a rest would still damage the field. So I put the question in one file-local helper, `blinkingField`, which returns the field whose caret blinks now, or null. `showsOnStage` already answers whether an object and every clip above it show, so I reuse it for visibility. Its contract does not mention opacity, so the helper also walks up through `parent()` and rejects any `_alpha()` at or below zero. Zero is the right limit because opacity is drawn clamped to 0..100, so a negative value draws nothing either. I could clear the focus when a field is hidden instead, but then typing would not continue in the field when it returns, and that is a change of behaviour nobody needs here.

Coming back needs no extra code. Showing the field, or raising its opacity, is itself a visible change, so it should be noted and prevent a rest until a quiet tick has passed. From then on `blinkingField` finds the field again. The blink phase is derived from `m_ticks`, and ticks skipped during a rest still run late, so the caret comes back in step. A field at an opacity of 1 still blinks, since something of it is drawn.

A test should focus an editable field, let the stage go quiet, and check that `restsUntil` names the next multiple of 12. It should then hide the parent clip, run ticks until the stage is quiet again, and expect `kUntilEvent`, with `needsRender` staying false across a blink once a frame has been drawn. The same check with the parent's opacity at 0, and another after the clip is shown again, would cover the rest.

@@ -141,6 +141,30 @@
 
 // --- ticks ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a frame holds anything of the field: it and every clip above it show, and
+// none of them is wholly transparent.
+bool isDrawn(const TextField& field)
+{
+    if (!showsOnStage(field))
+        return false;
+    for (const DisplayObject* o = &field; o; o = o->parent())
+        if (o->_alpha() <= 0)
+            return false;
+    return true;
+}
+
+// The field whose caret blinks now: the focused one, while it takes typing and is
+// drawn. Null for none.
+const TextField* blinkingField(const Stage& stage)
+{
+    const TextField* f = stage.focusedField();
+    return f && f->editable() && isDrawn(*f) ? f : nullptr;
+}
+
+} // namespace
+
 void Stage::tick(std::optional<std::int64_t> dueMs)
 {
     m_tickDueMs = dueMs;
@@ -169,8 +193,8 @@
         if (&c != m_root.get() && c.isPlaying())
             c.advanceOnTick(m_ticks);
     });
-    // The caret blinks twice a second.
-    if (TextField* f = focusedField(); f && f->editable() && m_ticks % (kTicksPerSecond / 2) == 0)
+    // The caret shows or hides every half second, while its field is drawn.
+    if (const TextField* f = blinkingField(*this); f && m_ticks % (kTicksPerSecond / 2) == 0)
         damage(*f);
     m_changes.tickEnds(changesBefore);
     m_tickDueMs.reset();
@@ -192,8 +216,9 @@
             if (until == next)
                 return next;
         }
-    // The caret shows or hides every half second.
-    if (const TextField* f = focusedField(); f && f->editable()) {
+    // The next blink of the caret. One whose field is not drawn needs no tick: what
+    // brings the field back is a change, which ends the rest by itself.
+    if (blinkingField(*this)) {
         constexpr long kBlink = kTicksPerSecond / 2;
         until = std::min(until, (m_ticks / kBlink + 1) * kBlink);
     }
